The profile's music and effects switches are meant to be independent, but the sound manager's tests only check that each one silences its own kind of sound. If muting music also silenced effects, or the reverse, they would still pass. We want tests showing that:

- each switch leaves the other kind playing
- muting effects spares one already sounding
- a forced request for the current track stays silent while muted
- a track refused while muted starts when asked for again after unmuting
- a music mute loaded from the saved profile takes effect

Existing checks should stay as strict as they are.

The mute tests look at each switch from one side only. In the muted-music case, `isSoundOn` is 1, a forced request for "bg_music2" starts no clip, and the remembered name stays "bg_music". In the case for muted effects, `isSfxOn` is 1 and the list of current effects stays empty. Both checks are right, but neither asks what happens to the other kind of sound, so nothing pins down that the switches are separate.

A concrete fault shows the gap. Suppose `playSfx` refused whenever either switch was 1. With `isSfxOn` at 1 it would still return 0, so the present test for muted effects would pass. A player who turned off only the music would lose every click. With the new case, `isSoundOn` is 1, `playSfx("click")` must return a source other than 0, and the recording backend must hold exactly "click". The faulty gate would return 0 and fail at the first expectation.

That case also asks for "bg_music" before the click. The record must then contain the click alone, which proves that the music switch is still doing its own job in the same run. I also check that the click appears in `currentSFX`, since an effect that sounds but is not listed would only be half working.

The opposite direction needs slightly more care, because muting effects could go wrong in two ways. It could block music, or it could disturb an effect that began before the mute. I therefore start "click" first, set `isSfxOn` to 1 and ask for "select". That request must return 0, "click" must still be playing, and the list must still hold just the one source. A request for "bg_music" must then start that track and nothing else. I drain the record before muting so that the earlier click cannot blur this comparison.

The forced request in the muted-music test uses a different track from the one playing. Force matters most for the current track, because that is the request it turns from ignored into a restart. If forced restarts of the current track skipped the mute, the present lines would not notice. Asking for "bg_music" with force while it is already current closes that hole: the record has to stay empty, where such a fault would leave "bg_music" in it. The comment there speaks of neither request, which stops being accurate with three of them, so its wording has to change too.

Unmuting deserves its own case. With "bg_music" playing, I mute, ask for "bgmusic", and set the switch back to 0. At that point nothing should have started. Asking for "bgmusic" again must then start it, stop the first source and update `musicName`. This depends on the refused request not being remembered, because a request for the remembered name without force is ignored. Checking the name alone during the mute shows the state, whereas this shows the effect a player would hear.

The profile test confirms that `isSoundOn` is 1 after `init()`, but it stops at the stored field. Asking for "bg_music" straight afterwards and expecting `audio.started()` to be empty ties the loaded value to the behaviour it controls. I leave effects out of this one, because their state after loading depends on a default that I would still have to check in the profile loader. The log checks that follow look for particular texts, so a refused music request should not affect them.

I considered folding everything into the two existing mute tests. The one for effects expects an empty record and an empty list, and starting a click or a track there would mean weakening those checks. Separate cases keep them intact and give a failure a name that says which promise broke. The literals 0 and 1 stay as they are, matching how the tests already set the switches. No production code needs to change, since these cases describe what the manager should already be doing.

@@ -56,12 +56,41 @@
   audio.drainStarted();
   GameData::getInstance().isSoundOn = 1;
   gm().playMusic("bgmusic", false);
-  // Forcing a restart does not override the mute, and neither request may change the remembered
-  // name.
+  // Forcing a restart does not override the mute, not even for the current track, and no request
+  // made while muted may change the remembered name.
   gm().playMusic("bg_music2", true);
+  gm().playMusic("bg_music", true);
   EXPECT_TRUE(audio.drainStarted().empty());
   EXPECT_TRUE(audio.isPlaying(gm().bgMusic));
   EXPECT_EQ(gm().musicName, "bg_music");
+}
+
+// The two switches are independent: with only the music muted, an effect sounds and is listed.
+TEST_F(AudioTest, MutedMusicStillLetsEffectsPlay) {
+  start();
+  GameData::getInstance().isSoundOn = 1;
+  gm().playMusic("bg_music", false);
+  const AudioSource click = gm().playSfx("click");
+  EXPECT_NE(click, 0u);
+  EXPECT_TRUE(audio.isPlaying(click));
+  EXPECT_EQ(audio.drainStarted(), Clips{"click"});
+  EXPECT_EQ(gm().currentSFX, std::vector<AudioSource>{click});
+}
+
+TEST_F(AudioTest, MusicRefusedWhileMutedStartsWhenAskedAgain) {
+  start();
+  gm().playMusic("bg_music", false);
+  const AudioSource menu = gm().bgMusic;
+  audio.drainStarted();
+  GameData::getInstance().isSoundOn = 1;
+  gm().playMusic("bgmusic", false);
+  GameData::getInstance().isSoundOn = 0;
+  EXPECT_TRUE(audio.drainStarted().empty());
+  // The refused name was not remembered, so the same request is not taken for a repeat.
+  gm().playMusic("bgmusic", false);
+  EXPECT_EQ(audio.drainStarted(), Clips{"bgmusic"});
+  EXPECT_FALSE(audio.isPlaying(menu));
+  EXPECT_EQ(gm().musicName, "bgmusic");
 }
 
 TEST_F(AudioTest, MutedEffectsReturnNone) {
@@ -70,6 +99,19 @@
   EXPECT_EQ(gm().playSfx("click"), 0u);
   EXPECT_TRUE(audio.drainStarted().empty());
   EXPECT_TRUE(gm().currentSFX.empty());
+}
+
+// Muting effects refuses new ones; an effect already sounding goes on and music still starts.
+TEST_F(AudioTest, MutedEffectsLeaveMusicAndSoundingEffectsAlone) {
+  start();
+  const AudioSource click = gm().playSfx("click");
+  audio.drainStarted();
+  GameData::getInstance().isSfxOn = 1;
+  EXPECT_EQ(gm().playSfx("select"), 0u);
+  EXPECT_TRUE(audio.isPlaying(click));
+  EXPECT_EQ(gm().currentSFX, std::vector<AudioSource>{click});
+  gm().playMusic("bg_music", false);
+  EXPECT_EQ(audio.drainStarted(), Clips{"bg_music"});
 }
 
 TEST_F(AudioTest, MissingClipsPlayNothing) {
@@ -196,6 +238,9 @@
   EXPECT_EQ(data.levelPassed, 4);
   EXPECT_EQ(data.cLevel, 4);
   EXPECT_EQ(data.isSoundOn, 1);
+  // The loaded switch is the one the manager obeys: music asked for now does not start.
+  gm().playMusic("bg_music", false);
+  EXPECT_TRUE(audio.started().empty());
   std::vector<std::string> lines;
   for (const std::string& line : env.log.pending()) {
     if (line.find("bestScore is:") != std::string::npos ||
